The trace covers a dot matrix only when a pin leads to it. Matrices can be chained, and a sketch drives the later ones through the same pin by their position, yet nothing they show reaches the trace: a sketch that draws on the second matrix looks as if it did nothing. Trace power-save, intensity and row changes of every matrix in a chain. Name a further matrix by the pin and its position, as in "matrix 10:1 row 0 00000101". Lines for a matrix wired to a pin must stay as they are, also when it sits in another's chain.

Hook finds dot matrices in one way: it asks the board for the module on each pin and stores it in matrices if it is a DotMatrix. The loop after that reads a baseline for each stored state and subscribes OnMatrix to its change event. A matrix that no pin leads to is therefore never stored, and nobody listens to its onChanged for the trace.

Such matrices are an ordinary case. A DotMatrix has a connectedModule, and the library addresses a matrix by its position in that chain, where 0 is the one on the pin. Each matrix raises its own onChanged, so listening to the first one says nothing about the second.

Take a chain of two matrices, the first on pin 10 and the second without a pin, both in power save with all rows dark. The sketch takes the second one out of power save, which lights all 64 of its LEDs, and then sets its row 0 to 5. With the present code neither call gives a matrix line, since matrices holds one state, the one for pin 10, and that matrix has not changed.

With the new code the first call gives "matrix 10:1 power-save off" and then eight row lines from "matrix 10:1 row 0 11111111" to "matrix 10:1 row 7 11111111". The second call gives the single line "matrix 10:1 row 0 00000101", because only row 0 differs from the last reading. The same calls on the first matrix print the same texts with "10" in place of "10:1", which is what they print today.

The name needs some thought, because people and scripts read these lines. I join pin and position with a colon, so the name is still one word and the words after it keep their places. A separate position word, as in "matrix 10 1 row 0", would shift everything behind it. The matrix on the pin keeps the bare pin number, so its lines do not change. The position is the number by which the library addresses the matrix, counted from the matrix on the pin.

The simplest way to follow a chain would be to walk it right where the pin loop finds its first matrix. That goes wrong when a later matrix of the chain also has a pin of its own. If the matrix on pin 10 leads to the one on pin 11, the walk would claim the second as "10:1", and once would then refuse it at pin 11. Its lines read "matrix 11 ..." today and would change their name.

So I walk the chains only after the pin loop has finished. By then every matrix with a pin has passed through once and has its bare name. The walk starts from those wired matrices alone, which is why I take the size of the vector before it begins to grow.

The walk stops at the first matrix that once has already seen. Nothing is lost by that: a matrix that was seen is either wired, in which case its own walk covers what follows it, or it was reached by an earlier walk that has gone on from there. In the example with pins 10 and 11, a third matrix behind the one on pin 11 becomes "11:1". The same stop ends a chain that closes on itself. Resetting a matrix cuts such a cycle anyway, but I prefer a loop that terminates without relying on that.

Now there are two places that register a matrix, the pin loop and the walk, and both need the same three steps: store the state, take the baseline, subscribe. I put them into one function, AddMatrix, which takes the pin, the position and the matrix. The baseline is read before the subscription, as it is now, so what a matrix already shows when the tracer is attached still goes unreported.

The vector now grows while earlier handlers are already subscribed, so its elements may move under them. The handlers capture an index and look the state up on each event, which stays right however often the vector reallocates. I keep that and take the index from the size just before the push. The walk has the same concern: it copies the pin out of the state before it calls AddMatrix and follows the chain through DotMatrix pointers, so it holds no reference into the vector while it grows.

The known flag in MatrixState loses its last reason to exist. Already today the baseline loop sets it to true before the matrix's own handler is attached, so the branches in OnMatrix for an unknown state do not run. With AddMatrix a state cannot even be created without a reading. Carrying the flag along would mean keeping a second set of rules for a first report that does not happen, so I drop it together with those branches.

In its place I group rows, power-save and intensity into a small MatrixReading with a function that fills it from a matrix. AddMatrix uses it for the baseline and OnMatrix for the present state, so the two cannot drift apart in what they read. OnMatrix then compares two readings and prints the differences in the same order as before: power-save, intensity, rows from 0 to 7. It stores the new reading before it prints, and it compares against a copy of the old one, so the outcome of the comparison is the same.

The effect outside this code is limited to additional trace lines on boards that have chained matrices. ParseRunAction, Check and Apply are not involved, since a matrix is not something that an action can address. A run without a trace output probably creates no Tracer at all, so it should not notice the change. Anything that compares a complete trace of a board with chained matrices would see the new lines, and that is the purpose.

A test should use a board with a chain of two and pin down that a row set on the second gives exactly one "matrix 10:1" line, while the same row on the first gives the bare "matrix 10" line. A second case should wire the chained matrix to pin 11 as well and expect "matrix 11" and no "matrix 10:1". A third should write the same row value twice and expect one line, which checks that a write that changes nothing adds none. Whether the present test board contains a chain still has to be checked; if it does not, a small template can supply one.

@@ -5,7 +5,8 @@
  * ParseRunAction judges an action by its wording alone, Check judges it against the loaded board,
  * and Apply runs Check again before it touches a module. Trace lines come from pin operations,
  * from the modules' change events and from the robot's fixed step, and each leaves through Trace.
- * The Tracer remembers the last state of most modules so that it can print differences.
+ * The Tracer remembers the last state of most modules so that it can print differences. It names a
+ * dot matrix by its pin ("10") and the further ones of a chain by pin and position ("10:1").
  */
 #include "board/runner/SketchRunner.h"
 
@@ -215,15 +216,27 @@
     engine::Ref<RgbLed> led;
     std::optional<std::tuple<bool, float, float, float>> last;
   };
-  // What was last traced of a matrix. While known is false the other fields hold no reading to
-  // compare with.
-  struct MatrixState {
-    int pin;
-    engine::Ref<DotMatrix> matrix;
+  // All that the trace tells of a matrix, read at one moment.
+  struct MatrixReading {
     std::array<int, 8> rows{};
     bool powerSave = true;
     int intensity = 0;
-    bool known = false;
+
+    static MatrixReading Of(const DotMatrix& matrix) {
+      MatrixReading reading;
+      for (size_t row = 0; row < reading.rows.size(); ++row) reading.rows[row] = matrix.Row(static_cast<int>(row));
+      reading.powerSave = matrix.isPowerSaveMode();
+      reading.intensity = matrix.intensity();
+      return reading;
+    }
+  };
+  // A traced matrix. The pin is the one that leads to it, directly or along a chain; the name is
+  // what its lines call it.
+  struct MatrixState {
+    int pin;
+    std::string name;
+    engine::Ref<DotMatrix> matrix;
+    MatrixReading last;
   };
 
   const SketchRunner& runner;
@@ -279,34 +292,38 @@
 
   // One change event covers the whole matrix, so power-save, intensity and the eight rows are each
   // compared and only those that differ are traced. A row with bits 5 on pin 10 prints "matrix 10
-  // row 0 00000101".
+  // row 0 00000101", the same row on the next matrix of its chain "matrix 10:1 row 0 00000101".
   void OnMatrix(MatrixState& state) {
     DotMatrix* matrix = state.matrix.Get();
     if (!matrix) return;
-    if (!state.known || matrix->isPowerSaveMode() != state.powerSave)
-      Emit(fmt::format("matrix {} power-save {}", state.pin, matrix->isPowerSaveMode() ? "on" : "off"));
-    if (!state.known || matrix->intensity() != state.intensity)
-      Emit(fmt::format("matrix {} intensity {}", state.pin, matrix->intensity()));
-    for (int row = 0; row < 8; ++row) {
-      const int bits = matrix->Row(row);
-      if (state.known && bits == state.rows[static_cast<size_t>(row)]) continue;
-      if (!state.known && bits == 0) {
-        state.rows[static_cast<size_t>(row)] = 0;
-        continue;
-      }
-      state.rows[static_cast<size_t>(row)] = bits;
-      Emit(fmt::format("matrix {} row {} {:08b}", state.pin, row, bits));
-    }
-    // Stored only after the comparisons above, which need the old values.
-    state.powerSave = matrix->isPowerSaveMode();
-    state.intensity = matrix->intensity();
-    state.known = true;
+    // A copy, because the comparisons below need the old values after the new ones are stored.
+    const MatrixReading last = state.last;
+    const MatrixReading now = MatrixReading::Of(*matrix);
+    state.last = now;
+    if (now.powerSave != last.powerSave)
+      Emit(fmt::format("matrix {} power-save {}", state.name, now.powerSave ? "on" : "off"));
+    if (now.intensity != last.intensity) Emit(fmt::format("matrix {} intensity {}", state.name, now.intensity));
+    for (size_t row = 0; row < now.rows.size(); ++row)
+      if (now.rows[row] != last.rows[row])
+        Emit(fmt::format("matrix {} row {} {:08b}", state.name, row, now.rows[row]));
   }
 
   // Handlers receive no arguments, so each must reach its module through what it captures.
   template <class M>
   void Subscribe(M* module, std::function<void()> handler) {
     module->onChanged.AddListener(std::move(handler));
+  }
+
+  // Starts tracing a matrix. Position counts along the chain from the matrix on the pin, which is 0
+  // and goes by the pin alone. The present state is read as the baseline before subscribing, so the
+  // handler reports only later changes.
+  void AddMatrix(int pin, int position, DotMatrix* matrix) {
+    std::string name = position == 0 ? std::to_string(pin) : fmt::format("{}:{}", pin, position);
+    // The handler keeps the index and not a reference, which would dangle when the vector moves its
+    // elements to grow.
+    const size_t index = matrices.size();
+    matrices.push_back({pin, std::move(name), matrix, MatrixReading::Of(*matrix)});
+    Subscribe(matrix, [this, index] { OnMatrix(matrices[index]); });
   }
 
   // Finds the modules worth tracing and attaches a handler to each. Call it once per board: a
@@ -353,9 +370,7 @@
       if (auto* led = dynamic_cast<Led*>(module); led && once(led)) leds.push_back({pin, led, std::nullopt});
       if (auto* pinOfRgb = dynamic_cast<RgbLedPin*>(module); pinOfRgb && pinOfRgb->led && once(pinOfRgb->led.Get()))
         rgbs.push_back({pin, pinOfRgb->led.Get(), std::nullopt});
-      if (auto* matrix = dynamic_cast<DotMatrix*>(module); matrix && once(matrix)) {
-        matrices.push_back({pin, matrix});
-      }
+      if (auto* matrix = dynamic_cast<DotMatrix*>(module); matrix && once(matrix)) AddMatrix(pin, 0, matrix);
       if (auto* servo = dynamic_cast<ServoMotor*>(module); servo && once(servo)) {
         // Shared and on the heap, because the handler is a const call that may be copied and must
         // still update one common value. It starts at the present target, so the servo's initial
@@ -394,17 +409,15 @@
         });
       }
     }
-    // Reads the present state as the baseline before subscribing, so the handler reports only
-    // later changes.
-    for (MatrixState& state : matrices) {
-      state.powerSave = state.matrix->isPowerSaveMode();
-      state.intensity = state.matrix->intensity();
-      for (int row = 0; row < 8; ++row) state.rows[static_cast<size_t>(row)] = state.matrix->Row(row);
-      state.known = true;
-      // The handler keeps the index and not a reference, which would dangle if the vector ever
-      // moved its elements.
-      const size_t index = static_cast<size_t>(&state - matrices.data());
-      Subscribe(state.matrix.Get(), [this, index] { OnMatrix(matrices[index]); });
+    // The further matrices of each chain. They wait until all pins are done, so that a chained
+    // matrix with a pin of its own goes by that pin. A walk ends at a matrix already seen: what
+    // follows that one is traced from there, and a chain that closes on itself ends as well.
+    const size_t wired = matrices.size();
+    for (size_t k = 0; k < wired; ++k) {
+      const int pin = matrices[k].pin;  // a copy, as AddMatrix may move the vector's elements
+      int position = 1;
+      for (DotMatrix* next = matrices[k].matrix->GetNextDotMatrix(); next && once(next); next = next->GetNextDotMatrix())
+        AddMatrix(pin, position++, next);
     }
     for (int index = 0; index < 6; ++index) {
       auto* lcd = dynamic_cast<Lcd*>(board.GetAnalogModule(index));
